CallWorker should always deal with its own request, and today it sometimes doesn't. If the worker has ended and an earlier request was never taken, the call blocks forever. If the worker is still busy with a posted request, the caller gets that request's answer and its own request is lost. A leftover reply can also make it overwrite a posted request that still waits. We want CallWorker to return the answer to its own request, or E_FAIL when the worker ends or asks for its next request without answering. A request that was already answered must not reach the worker again.

The worker and its clients share one parameter slot, one result slot and two events. CallWorker decides whether the slot is usable by looking at m_evRequest: if it is set, an earlier request has not been taken, so it waits for m_evReply; otherwise it resets m_evReply and sends. That test is too coarse, because it knows "waiting" and "not waiting" but not "taken and still in work". The reply event also does not say which request it belongs to.

The plainest failure needs no posted request. Take a worker that answers r * 10 and ends after request 2. CallWorker(2) returns 20 and the thread ends, but nobody calls Close. CallWorker(3) then sets m_evRequest, sees the thread handle signalled and returns E_FAIL, leaving the request event set. The next call, CallWorker(4), finds that event set and waits on m_evReply alone with INFINITE. No thread is left to set it, so the client hangs while it holds m_AccessLock.

The second failure gives a wrong answer. PostRequest(5) is taken by GetRequest, which resets m_evRequest and clears m_requestPending. While the worker is still busy with it, CallWorker(3) finds the event unset, stores 3 and sets the event. The worker then calls Reply(50), which resets the request event and wakes the client. The client returns 50 where it should get 30, and request 3 never reaches the worker.

The third is a stale reply. Nobody consumes the reply to a posted request, so after PostRequest(5) is answered m_evReply stays set. If PostRequest(6) is then waiting, CallWorker(3) sees the request event, and its wait for the reply returns at once because of the old answer. It writes 3 over 6, and the worker never sees 6.

All three come from treating the events as the state. m_requestPending is already written with interlocked operations next to them, so I make it the authority and give it a third value: 0 for a free slot, 1 for a waiting request and 2 for a request taken but not answered. The value 1 keeps its meaning, so the member's declaration stays as it is. A sequence number per request would also work, but it needs another member in the class, and the three states are enough because clients send under m_AccessLock.

CallWorker then waits twice with the same rule: once until the slot is free to send, and once until its own request has freed it again. The wait covers the reply event and the thread handle, and after each wake on the reply event it checks the slot. A leftover reply costs one extra turn of the loop. In the examples, CallWorker(4) finds state 1, wakes on the thread handle, still sees 1 and returns E_FAIL. CallWorker(3) during request 5 finds state 2, waits for Reply(50), sends 3 and returns 30. With 6 waiting, the stale reply wakes it while the state is still 1, so it waits again until 6 has been answered.

This rule also closes a narrower race. Reply has to clear the request before it sets m_evReply, so a client can find the slot free and send while the SetEvent for the previous answer is still to come. That late signal may wake the client early, but by then the state is 1 or 2, and it keeps waiting. If its own answer has come in the meantime, the state is 0 and m_dwReturnVal already holds that answer, because Reply writes the value before it frees the slot. When the thread ends, one last look at the slot still counts a reply that was given just before, so CallWorker(2) keeps returning 20.

The order inside Reply matters more now. A client can go on as soon as the slot is free, even before it sees the reply event. The request event therefore has to be reset first, or the reset could wipe out the signal for the next request. The calls are in that order already, and only the comment has to give the new reason.

The request event has a similar weakness. Senders raise the flag before they set the event, and a worker may poll with CheckRequest and answer with Reply without calling GetRequest. If it does so between those two steps, the event is set after the answer, and the next GetRequest returns the same request a second time. I let the sender reset the event when the slot is no longer waiting, which is safe because it holds the access lock. GetRequest also resets the event first and takes a request only when the slot changes from 1 to 2. If the wait itself fails, it leaves the loop and returns m_dwParam as it does today, so a missing event cannot turn it into a spin.

Waiting for taken requests brings a risk of its own: a worker might handle posted requests without ever calling Reply, and a later CallWorker would then wait for an answer that never comes. GetRequest returns only the number, so a worker cannot tell a posted request from a called one and should answer both. Still, when it asks for the next request while the last one is unanswered, I treat the last one as given up: the result becomes E_FAIL and the slot is freed. A client waiting to send can go on, and a client whose own request was dropped gets E_FAIL, where today it waits forever. A worker that takes a posted request, never answers it and then only polls with CheckRequest would still hold up a client, so any such worker has to be checked.

CheckRequest must report only state 1. A test for nonzero would announce a request that the worker has just taken, and a push loop that polls with a zero time-out would stop at once. The timed form waits on the event and then checks the slot as well, so a leftover signal does not count as a request. In that rare case it can return FALSE before the time-out has passed.

Two things keep their present behaviour. PostRequest still gives up when the lock is busy, and a request posted while the worker is busy with another one can still be cleared by that one's Reply. Create still puts the slot back to free, which now also matters for a worker that ended with a request taken, because state 2 would otherwise block the first client of the new worker.

Tests should pin the hang first: end the worker with request 2, then call CallWorker twice and expect E_FAIL both times. A second test posts 5, holds the worker before its Reply, starts CallWorker(3) on another thread, and expects 30 with both requests seen in order. A third lets a posted request be answered, posts another while the worker is held away from GetRequest, and checks that the following CallWorker does not overwrite it. A worker that takes a called request and goes straight back to GetRequest should give its client E_FAIL.

@@ -6,6 +6,36 @@
  */
 #include "platform/amthread.h"
 #include <objbase.h>
+
+namespace {
+// States of m_requestPending.
+const LONG kSlotFree = 0;
+const LONG kSlotWaiting = 1;
+const LONG kSlotTaken = 2;  // taken by GetRequest, not answered yet
+
+LONG SlotState(volatile LONG* slot) { return InterlockedCompareExchange(slot, 0, 0); }
+
+// Marks a stored request as waiting. The caller holds the access lock.
+void AnnounceRequest(volatile LONG* slot, HANDLE requestEvent) {
+    // The parameter is written before the flag, so a poll that sees 1 also sees the new request.
+    InterlockedExchange(slot, kSlotWaiting);
+    SetEvent(requestEvent);
+    // A worker that polls the slot may have answered before the event was set.
+    if (SlotState(slot) != kSlotWaiting) ResetEvent(requestEvent);
+}
+
+// Waits until no request waits or is in work; FALSE when the worker ended first. Only the slot
+// counts: the reply event may still be set by an answer that nobody waited for.
+BOOL WaitForFreeSlot(volatile LONG* slot, HANDLE replyEvent, HANDLE worker) {
+    HANDLE waits[2] = { replyEvent, worker };
+    while (SlotState(slot) != kSlotFree) {
+        // The worker may have replied just before it ended, so look at the slot once more.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return SlotState(slot) == kSlotFree;
+    }
+    return TRUE;
+}
+}  // namespace
 
 CAMThread::CAMThread(HRESULT* phr)
     : m_dwParam(0), m_dwReturnVal(0), m_evRequest(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -25,9 +55,9 @@
 BOOL CAMThread::Create() {
     CAutoLock l(&m_AccessLock);
     if (m_hThread) return FALSE;
-    // A request left by an earlier worker must not reach the new one.
+    // A request left by an earlier worker must not reach the new one or block its clients.
     ResetEvent(m_evRequest);
-    InterlockedExchange(&m_requestPending, 0);
+    InterlockedExchange(&m_requestPending, kSlotFree);
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0, &CAMThread::InitialThreadProc, this, 0, &id);
     if (!h) return FALSE;
@@ -56,41 +86,42 @@
 DWORD CAMThread::CallWorker(DWORD request) {
     if (IsWorkerThread()) return (DWORD)E_UNEXPECTED;
     CAutoLock l(&m_AccessLock);
-    if (!m_hThread) return (DWORD)E_FAIL;
-    // An earlier request not taken yet: wait for its reply first.
-    if (WaitForSingleObject(m_evRequest, 0) == WAIT_OBJECT_0) WaitForSingleObject(m_evReply, INFINITE);
-    else ResetEvent(m_evReply);
+    HANDLE worker = m_hThread;
+    if (!worker) return (DWORD)E_FAIL;
+    // A posted request that still waits or is in work must be answered first: its reply would
+    // otherwise pass for ours. A worker that has ended answers nothing more.
+    if (!WaitForFreeSlot(&m_requestPending, m_evReply, worker)) return (DWORD)E_FAIL;
     // Close takes the handle without m_AccessLock, so it may have gone during the wait above.
     if (!m_hThread) return (DWORD)E_FAIL;
     m_dwParam = request;
-    // The parameter is written before the flag, so a poll that sees 1 also sees the new request.
-    InterlockedExchange(&m_requestPending, 1);
-    SetEvent(m_evRequest);
+    AnnounceRequest(&m_requestPending, m_evRequest);
     // The worker may end (request 2) while we wait: its reply comes before it does.
-    HANDLE waits[2] = { m_evReply, m_hThread };
-    // When both handles are signalled the lower index wins, so a reply counts even if the worker
-    // has ended since. The second check looks once more for a reply before giving up.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 &&
-        WaitForSingleObject(m_evReply, 0) != WAIT_OBJECT_0)
-        return (DWORD)E_FAIL;
+    if (!WaitForFreeSlot(&m_requestPending, m_evReply, worker)) return (DWORD)E_FAIL;
     return m_dwReturnVal;
 }
 
 DWORD CAMThread::GetRequest() {
-    WaitForSingleObject(m_evRequest, INFINITE);
-    DWORD r = m_dwParam;
-    // Taking the request does not answer it: a client in CallWorker waits on until Reply.
-    ResetEvent(m_evRequest);
-    InterlockedExchange(&m_requestPending, 0);
-    return r;
+    // Asking for the next request gives up one taken and never answered: its client gets E_FAIL.
+    if (SlotState(&m_requestPending) == kSlotTaken) {
+        m_dwReturnVal = (DWORD)E_FAIL;
+        if (InterlockedCompareExchange(&m_requestPending, kSlotFree, kSlotTaken) == kSlotTaken) SetEvent(m_evReply);
+    }
+    // The event alone does not count: it may be left from a request that Reply answered already.
+    DWORD wait;
+    do {
+        wait = WaitForSingleObject(m_evRequest, INFINITE);
+        ResetEvent(m_evRequest);
+    } while (InterlockedCompareExchange(&m_requestPending, kSlotTaken, kSlotWaiting) != kSlotWaiting &&
+             wait == WAIT_OBJECT_0);
+    // Taking the request does not answer it: a client in CallWorker waits on until Reply or the
+    // next GetRequest.
+    return m_dwParam;
 }
 
 BOOL CAMThread::CheckRequest(DWORD* request, DWORD timeoutMs) {
-    if (timeoutMs == 0) {
-        if (InterlockedCompareExchange(&m_requestPending, 0, 0) == 0) return FALSE;
-    } else if (WaitForSingleObject(m_evRequest, timeoutMs) != WAIT_OBJECT_0) {
-        return FALSE;
-    }
+    if (timeoutMs != 0 && WaitForSingleObject(m_evRequest, timeoutMs) != WAIT_OBJECT_0) return FALSE;
+    // A request taken but not answered yet no longer waits, so it is not reported.
+    if (SlotState(&m_requestPending) != kSlotWaiting) return FALSE;
     // The request stays pending, so the next check reports it again until GetRequest or Reply
     // clears it.
     if (request) *request = m_dwParam;
@@ -99,10 +130,10 @@
 
 void CAMThread::Reply(DWORD value) {
     m_dwReturnVal = value;
-    // Cleared before the reply is set: a client that wakes may send its next request at once, and
-    // a later reset would wipe it out.
+    // The event is reset before the slot is freed: a client may send its next request as soon as
+    // the slot is free, and a later reset would wipe it out.
     ResetEvent(m_evRequest);
-    InterlockedExchange(&m_requestPending, 0);
+    InterlockedExchange(&m_requestPending, kSlotFree);
     SetEvent(m_evReply);
 }
 
@@ -112,8 +143,7 @@
     if (!m_AccessLock.TryLock()) return;
     if (m_hThread) {
         m_dwParam = request;
-        InterlockedExchange(&m_requestPending, 1);
-        SetEvent(m_evRequest);
+        AnnounceRequest(&m_requestPending, m_evRequest);
     }
     m_AccessLock.Unlock();
 }
